When ImGui's display does not start at (0, 0), the debug overlay comes out wrong. AppendImGuiDrawData subtracts DisplayPos from each command's clip rectangle but not from its vertices, so the triangles are shifted against their own clip and can be cut away partly or completely. Triangles and clips should both be placed relative to the display's top-left corner, so that a window looks the same wherever the display lies in ImGui's coordinates. With a display position of zero, the output has to stay as it is, including which commands are skipped for an empty clip.

ImGui gives vertex positions and clip rectangles in the same coordinate space, and DisplayPos says where the display's top-left corner lies in that space. The present code treats the two differently. The four clip values x0, y0, x1 and y1 are computed as a coordinate minus data.DisplayPos, times scale. The vertex position is src.pos.x * scale across and screenHeight - src.pos.y * scale up, with no mention of DisplayPos. Both results go to the same draw list, so they should share one origin, and they only do so when DisplayPos is zero.

An example shows the size of the error. I take a DisplayPos of (100, 50), a scale of 2, a screenHeight of 1080 and a ClipRect from (100, 70) to (200, 150). The present code gives x0 = 0, y0 = 40, x1 = 200 and y1 = 200, so the pushed rectangle starts at (0, 880) and is 200 wide and 160 high. That is correct. A vertex at (110, 80) lies inside this clip in ImGui's units, but it comes out at (220, 920). Its x is beyond the clip's right edge at 200, so whatever is drawn there disappears.

With the display's corner subtracted, the same vertex lands at x = (110 - 100) * 2 = 20 and y = 1080 - (80 - 50) * 2 = 1020. The clip covers x from 0 to 200 and y from 880 to 1040, so the vertex is inside it again. The clip rectangle itself keeps the values it has today. Only the vertices move, by DisplayPos times scale: 200 pixels to the left and 100 pixels up in this example.

The smallest repair is to write the two missing subtractions into the push_back call. I prefer to go a little further, because the cause is that the same conversion is spelled out separately for clips and for vertices, and one copy lacks a term. A small ScreenMapping struct, local to this file, can hold the display position, the scale and the screen height. It offers one function for a point and one for a clip rectangle, and both go through the same two helpers, Across and Down. After that, the origin cannot be applied to one and forgotten for the other.

Another option is to drop the subtraction from the clip, so that both sides agree on raw ImGui coordinates. That would make the triangles match their clips, but the whole overlay would still be displaced on screen by DisplayPos. Moving the correction to the caller is no better: DevUi.cpp passes the draw data, the overlay list and the scale, and it would have to rewrite ImGui's own buffers. The function already receives data.DisplayPos, so the correction belongs here.

The order of the arithmetic matters for keeping today's output. With DisplayPos at zero, subtracting it changes no finite coordinate, so a vertex still comes out as its position times scale, flipped in screenHeight. For the rectangle, I compute the height as y1 - y0 from the unflipped values, as the present code does. Subtracting two already flipped edges could round differently when the scale is fractional. The flip therefore applies only to the lower edge, screenHeight - y1.

The check for empty clips has to move with the conversion. Today a command is skipped when x1 <= x0 or y1 <= y0. Once the clip is a Rect, the natural test is clip.width <= 0 or clip.height <= 0, and for finite coordinates the two conditions agree. The check also stays before the index loop, so a command with an empty clip is still left out before its indices are read. Texture coordinates and colours are not positions, so they are passed on unchanged.

Some comments need to follow the code. The comment above the clip values says they are flipped to a bottom-left origin, although the flip only happens later, in the PushClipRect call. The worked example beside that call describes the rectangle's arithmetic, so it belongs with the function that will do it. The comment at the top of the file should also say that clips and vertices are measured from the display's top-left corner, since that is the rule the present code breaks.

The existing test in DevUiTests.cpp uses a scale of 2 and a height of 80. It probably runs with a display position of zero, in which case its expectations hold. A useful new test would append the same draw data twice: once as it is, and once with DisplayPos, the vertices and the clip rectangles all moved by the same whole-number offset. Both lists should then hold equal vertex positions and equal clips. A vertex inside its ClipRect should also end up inside the pushed rectangle, which catches the present mistake directly.

@@ -1,7 +1,8 @@
 /*
  * Translates ImGui's finished draw data into triangles for the engine's 2D draw list. Each command
- * is handled alone: its clip is converted, its vertices are copied in pixels with y pointing up,
- * and its indices are renumbered to match the copy. All commands are drawn with the one texture
+ * is handled alone: its clip and its vertices are converted to pixels with y pointing up, both
+ * measured from the display's top-left corner, and its indices are renumbered to match the
+ * copied vertices. All commands are drawn with the one texture
  * passed in, whatever texture they name themselves. The result is the number of vertices appended,
  * where a vertex shared by two commands counts twice.
  */
@@ -18,9 +19,40 @@
 
 namespace ph {
 
+namespace {
+
+// How ImGui's overlay units map to screen pixels. The display's top-left corner may lie anywhere
+// in ImGui's coordinates, so clips and vertices are both measured from it.
+struct ScreenMapping {
+    ImVec2 displayPos;   // the display's top-left corner, in overlay units
+    float scale;         // pixels per overlay unit
+    float screenHeight;  // in pixels
+
+    // Pixels right of the display's left edge, and down from its top edge.
+    float Across(float x) const { return (x - displayPos.x) * scale; }
+    float Down(float y) const { return (y - displayPos.y) * scale; }
+
+    // A position, flipped to a bottom-left origin.
+    Vec2 Point(const ImVec2& p) const { return {Across(p.x), screenHeight - Down(p.y)}; }
+
+    // A clip given as left, top, right and bottom, turned into its lower left corner and size.
+    // At scale 2 and height 1080, a clip from y 20 to 100 becomes 40 to 200, so it starts at 880
+    // and is 160 high (with the display at 0).
+    Rect Box(const ImVec4& r) const {
+        const float x0 = Across(r.x);
+        const float y0 = Down(r.y);
+        const float x1 = Across(r.z);
+        const float y1 = Down(r.w);
+        return {x0, screenHeight - y1, x1 - x0, y1 - y0};
+    }
+};
+
+}  // namespace
+
 int AppendImGuiDrawData(const ImDrawData& data, DrawList2D& out, float scale, float screenHeight,
                         const std::shared_ptr<Texture>& font) {
     const std::shared_ptr<Texture>& texture = font ? font : Texture::White();
+    const ScreenMapping screen{data.DisplayPos, scale, screenHeight};
     std::vector<Vertex2D> vertices;
     std::vector<std::uint32_t> indices;
     int appended = 0;
@@ -29,12 +61,9 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             // Callback commands are skipped without being called.
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            // The clip in screen pixels, flipped to a bottom-left origin.
-            const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * scale;
-            const float y0 = (cmd.ClipRect.y - data.DisplayPos.y) * scale;
-            const float x1 = (cmd.ClipRect.z - data.DisplayPos.x) * scale;
-            const float y1 = (cmd.ClipRect.w - data.DisplayPos.y) * scale;
-            if (x1 <= x0 || y1 <= y0) continue;
+            // A command whose clip is empty draws nothing.
+            const Rect clip = screen.Box(cmd.ClipRect);
+            if (clip.width <= 0 || clip.height <= 0) continue;
 
             // Only the vertices this command uses are copied.
             std::uint32_t lo = UINT32_MAX, hi = 0;
@@ -54,7 +83,7 @@
             for (std::uint32_t v = lo; v <= hi; ++v) {
                 const ImDrawVert& src = list.VtxBuffer[static_cast<int>(v)];
                 const auto c = static_cast<std::uint32_t>(src.col);
-                vertices.push_back({{src.pos.x * scale, screenHeight - src.pos.y * scale},
+                vertices.push_back({screen.Point(src.pos),
                                     {src.uv.x, src.uv.y},
                                     {static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT),
                                      static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
@@ -64,10 +93,7 @@
             indices.clear();
             for (unsigned i = 0; i < cmd.ElemCount; ++i)
                 indices.push_back(cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i] - lo);
-            // The rectangle is given by its lower left corner and size. At scale 2 and height
-            // 1080, a clip from y 20 to 100 becomes 40 to 200, so it starts at 880 and is 160
-            // high.
-            out.PushClipRect({x0, screenHeight - y1, x1 - x0, y1 - y0});
+            out.PushClipRect(clip);
             out.AddTriangles(texture, vertices, indices);
             out.PopClipRect();
             appended += static_cast<int>(vertices.size());
